When a field of the base-data form has a maximum length, the form says nothing about it. Someone filling in a long remark finds out about the limit only when the box stops taking characters, and a record that already fills the box opens without any hint. The form should say under such a field how many characters are left once the text comes near its limit, that the limit is reached, or by how much a stored text exceeds it. Texts far from the limit, empty texts and fields without a limit should look as they do today.

A field spec carries `maxLength`, the longest text its box takes, with -1 for no limit. The form itself never mentions that number. When it puts a stored value into a text box, `show()` calls `setText()` and returns at once, and the loop after `layOut()` only stores each control's field pointer. The limit therefore shows itself only when the box stops accepting input, which is confusing in a long remark where nobody counts characters.

The place for such a message already exists. `DesktopFormField` shows a tip under its control, and `showUnknownTip()` in this file already uses that tip for values outside the options. I reuse it instead of placing a counter label inside the box. An error takes precedence over the tip in `DesktopFormField`, so a validation message that a feature sets stays in front, and the length text appears again once that error is cleared.

A permanent counter such as 12/200 is the obvious alternative, but I decide against it. It would add a line under every limited field, even an almost empty one, and make each dialog taller for little benefit. The form should speak up only when the limit begins to matter, so `lengthTip()` returns an empty text until few characters are left.

The threshold needs some care. A fixed ten characters suits a limit of 200, but with a limit of 8 it would show a message from the first character on. I therefore take the smaller of `lengthTipRoom`, which is 10, and a fifth of the limit. A limit of 200 starts at ten characters left and a limit of 20 at four. A limit below five gives zero from the integer division, so such a field speaks only when it is full.

Take a remark limited to 200 characters. Today a text of 188, 190 or 200 characters gives no message from the form. With the new helper, 188 characters leave 12, which is above the threshold, so the tip stays empty. At 190 characters the field says "还可输入 10 字", and at 200 it says "已达到 200 字上限". For a limit of 20, 15 characters still show nothing, while 16 give "还可输入 4 字".

A stored text can also be longer than the limit, for instance because the limit was tightened later. A one-line box is built on a line edit, which cuts such a text when it is set, but a box of several lines probably keeps it whole. For that reason `show()` measures `control.text->text()` after the `setText()` call and not the `value` it was given, so the message describes what the box really holds. If 205 characters remain in a box limited to 200, the tip reads "已超出 200 字上限 5 字". An empty text gets no tip, which also keeps a field with a limit of zero quiet.

Two routes change a text, and both need the call. Text set by the program goes through `show()`, because `DesktopTextInput` does not emit `textEdited` for it. Typing does emit that signal, so I connect to it as well. The connection belongs in the loop after `layOut()`, since the field wraps the control and does not exist while the control is being made. The handler captures a copy of the `Control`, taken after `field` is set, so it does not depend on a loop reference that is gone by then.

The tip has to be set again on each edit, even when the result is empty, because an empty tip is what removes the previous message when the user deletes characters. This means that a limited text field's tip now belongs to the form. A feature that sets its own tip on such a field would lose it at the next keystroke, and I still have to check that none does. Fields without a limit are never touched, because `showLengthTip()` returns before calling `setTip()`.

The count is `QString::size()`, that is, UTF-16 code units. Qt's line edit counts its maximum length in the same way, so the message and the moment the box stops agree. The consequence is that a character outside the basic plane, such as an emoji, uses up two. Counting visible characters would read more naturally but would announce free room that the box then refuses. The values, the dirty check and the save do not depend on the tip.

A test should fill a form whose remark is limited to 200 with 190 characters and compare `field()->message()` with the text for ten characters left. Typing one more should give nine, and deleting two from there should clear the message. Further cases worth pinning down are a full one-line box, the first message of a short limit, an empty limited field and a long text without a limit, the last two with an empty message.

@@ -4,7 +4,8 @@
  * values once in fill() and keeps them as the baseline. Typed text stays in its widget, while
  * picked values go through choose() into m_chosen; both routes emit edited(), which recomputes the
  * derived fields. values() lays the controls' texts over the baseline, and the dirty check, the
- * confirm check and the save work from those texts.
+ * confirm check and the save work from those texts. A text box with a length limit also says under
+ * its field how much room is left once its text comes near that limit.
  */
 #include "kit/base_data/desktop_base_data_field_form.h"
 
@@ -31,6 +32,8 @@
 const QString flagOn = QStringLiteral("true");
 // What a detail shows for an empty text, whichever box it stands in.
 const QString emptyDetailText = QStringLiteral("-");
+// With this many characters left or fewer, a limited text box tells the room left in it.
+constexpr int lengthTipRoom = 10;
 
 bool isOption(const DesktopBaseDataFieldSpec &spec, const QString &value)
 {
@@ -140,6 +143,38 @@
         box->setMaxLength(spec.maxLength);
     }
     return box;
+}
+
+// What a field says of the room left in its limited text box; empty for an empty text and for one
+// still far from the limit. With a limit of 200, 188 characters give nothing and 190 give the text
+// for ten left.
+QString lengthTip(int maxLength, const QString &text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Counted in UTF-16 units, as the line edit counts its own limit.
+    const int left = maxLength - int(text.size());
+    // A stored text may be longer than the limit, where the box does not cut it.
+    if (left < 0) {
+        return QStringLiteral("已超出 %1 字上限 %2 字").arg(maxLength).arg(-left);
+    }
+    if (left == 0) {
+        return QStringLiteral("已达到 %1 字上限").arg(maxLength);
+    }
+    // A short limit speaks just over its last fifth, or its tip would stand there from the first
+    // character on: a limit of 20 starts at four left.
+    const int room = qMin(lengthTipRoom, maxLength / 5);
+    return left <= room ? QStringLiteral("还可输入 %1 字").arg(left) : QString();
+}
+
+// Must run at each change of the text, as the empty tip takes the last one away again. The tip of
+// a field without a limit is left alone.
+void showLengthTip(DesktopFormField *field, const DesktopBaseDataFieldSpec &spec, const QString &text)
+{
+    if (field && spec.maxLength >= 0) {
+        field->setTip(lengthTip(spec.maxLength, text));
+    }
 }
 
 // An empty tip clears the one shown before, so this must run at each change of value. With options
@@ -353,10 +388,17 @@
             m_controls.append(control);
             return widget;
         });
-    // The fields exist only now that layOut() has returned. showUnknownTip() needs this link to
-    // reach the field's tip.
+    // The fields exist only now that layOut() has returned. showUnknownTip() and showLengthTip()
+    // need this link to reach the field's tip.
     for (Control &control : m_controls) {
         control.field = fields.value(control.spec.key);
+        // Follows the user's typing; a text set by the program is not reported here, so show()
+        // sets the tip for it. The handler keeps its own copy of the control, field included.
+        if (control.text && control.spec.maxLength >= 0) {
+            connect(control.text, &DesktopTextInput::textEdited, this, [control] {
+                showLengthTip(control.field, control.spec, control.text->text());
+            });
+        }
     }
     // Every edit and choice announces itself, so a derived field follows each.
     connect(this, &DesktopBaseDataFormEditor::edited, this, &DesktopBaseDataFieldForm::derive);
@@ -417,6 +459,8 @@
     }
     if (control.text) {
         control.text->setText(value);
+        // Measures what the box holds, since a line edit cuts a value longer than its limit.
+        showLengthTip(control.field, control.spec, control.text->text());
         return;
     }
     if (control.number) {
